The mouse helpers for item views go wrong without a word when the target is hidden. Clicking or double-clicking a tree cell in a hidden row or column, ticking the check box of a hidden cell, or choosing a combo item whose row is hidden in the list still sends a click, and it can land on a different cell. The test then goes on with the wrong selection and fails later, or passes for the wrong reason. In these cases the helper should send no click and report a test failure that says what is not shown. A combo's list should not be left open. Clicks on shown cells must land where they do now.

The tree overloads of click and doubleClick scroll to the item, take visualItemRect for the vertical position and the header for the horizontal one, and click there. Neither checks whether the view shows the cell. For a hidden row Qt returns a null rectangle, and the centre of a null QRect is still an ordinary point, so the click goes out as if nothing were wrong. clickCheck and chooseComboItem have the same weakness, because both use visualRect directly.

A hidden row shows the effect clearly. Suppose column 0 starts at 0 and is 100 wide. For a hidden item the present code computes x as 50 and takes y from the centre of QRect(), which is 0. The click therefore goes to (50, 0) and hits whatever row is at the top of the viewport. With the new code visualRect for that cell is null, so a failure names the list, the cell's text, its row and its column, and no mouse event is sent.

A hidden column goes wrong differently. If column 1 is hidden behind that 100-wide column 0, its header position is 100 and its width is 0, so the present x is 100, the first pixel of the next shown column. The row is right but the cell is not. Here visualItemRect cannot reveal the problem, because it covers the whole row and stays valid. That is why I ask for visualRect of the index for the item and the requested column, which is null when either the row or the column is hidden.

The combo case is the worst one. The centre of the null rectangle is (0, 0), and QTest treats a null point as no position given and uses the centre of the widget. So the move and the click both go to the middle of the list and probably choose the item lying there. The list then closes as after a normal choice, so looking afterwards for a list that is still open would not catch it. The check has to come before the pointer moves. Since the popup is already open at that point, I hide it and let the queued work run before reporting the failure.

I test isNull rather than isEmpty. In a tree, the first column's cell rectangle loses the indentation, so a deeply nested item in a narrow column could have an empty rectangle although its row is shown. Such a click works today and should go on working. A null rectangle is what these views return for a cell with no place at all, which is exactly the case I want to report.

For shown cells the point must not move. I keep the horizontal position from the header instead of the cell's own centre, because the indentation would shift the latter in the first column. The vertical centre is the same either way, as the cell and the whole row share their top and height. I also keep scrollToItem, since scrolling to the requested column's index instead could change the sideways scroll position. The two tree helpers repeat the same computation, so they now share it and only differ in which click they send.

The helpers return void, and tests call them as plain statements, so a non-fatal failure is the natural way to tell the test. It also leaves the test running. I use std::optional for the internal results because QPoint(-1, -1) already means "no position given" to the widget click. A sentinel point handed on by mistake would turn into a click at the viewport's centre. clickCheck on a tree item ends in the index overload, so one check there covers both.

Tests should pin each hidden case with an expected non-fatal failure: a hidden row and a hidden column for click and doubleClick, a hidden row for clickCheck, and a hidden list row for chooseComboItem. Each should also assert that the selection, check state or current index is unchanged, and the combo test that its list is closed. A click on a shown, indented item in a second column should still select that item and report nothing.

@@ -29,6 +29,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace palvo::test {
 
@@ -348,22 +350,43 @@
     settle();
 }
 
-void click(QTreeWidget* view, QTreeWidgetItem* item, int column)
+// The rectangle of a cell in its view's viewport. A cell in a hidden row or column has none, and
+// the centre of the null rectangle that the view gives for it would put the click on some other
+// cell; so that is reported, and nothing is returned.
+static std::optional<QRect> shownCell(QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect cell = view->visualRect(index);
+    if (!cell.isNull())
+        return cell;
+    ADD_FAILURE() << "List \"" << view->objectName().toStdString() << "\" does not show \""
+                  << index.data().toString().toStdString() << "\" (row " << index.row() << ", column "
+                  << index.column() << ")";
+    return std::nullopt;
+}
+
+// Where a click on the item's cell in `column` goes; nothing when the cell is not shown.
+static std::optional<QPoint> cellPoint(QTreeWidget* view, QTreeWidgetItem* item, int column)
 {
     view->scrollToItem(item);
-    const QRect r = view->visualItemRect(item);
+    const std::optional<QRect> cell = shownCell(view, view->indexFromItem(item, column));
+    if (!cell)
+        return std::nullopt;
     // The header's position allows for sideways scrolling and moved columns: a column that starts
     // at 100 and is 60 wide is hit at 130.
     const int x = view->header()->sectionViewportPosition(column) + view->columnWidth(column) / 2;
-    click(view->viewport(), QPoint(x, r.center().y()));
+    return QPoint(x, cell->center().y());
+}
+
+void click(QTreeWidget* view, QTreeWidgetItem* item, int column)
+{
+    if (const std::optional<QPoint> at = cellPoint(view, item, column))
+        click(view->viewport(), *at);
 }
 
 void doubleClick(QTreeWidget* view, QTreeWidgetItem* item, int column)
 {
-    view->scrollToItem(item);
-    const QRect r = view->visualItemRect(item);
-    const int x = view->header()->sectionViewportPosition(column) + view->columnWidth(column) / 2;
-    doubleClick(view->viewport(), QPoint(x, r.center().y()));
+    if (const std::optional<QPoint> at = cellPoint(view, item, column))
+        doubleClick(view->viewport(), *at);
 }
 
 void clickCheck(QTreeWidget* view, QTreeWidgetItem* item)
@@ -375,9 +398,12 @@
 void clickCheck(QAbstractItemView* view, const QModelIndex& index)
 {
     view->scrollTo(index);
+    const std::optional<QRect> cell = shownCell(view, index);
+    if (!cell)
+        return;
     QStyleOptionViewItem option;
     option.initFrom(view);
-    option.rect = view->visualRect(index);
+    option.rect = *cell;
     // Without this feature the style lays out no check box, and its rectangle would be empty. The
     // rectangle set above is the cell's, since initFrom filled in that of the whole view.
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
@@ -400,7 +426,16 @@
     // shows.
     const QModelIndex item = view->model()->index(index, combo->modelColumn(), view->rootIndex());
     view->scrollTo(item);
-    const QPoint at = view->visualRect(item).center();
+    const QRect cell = view->visualRect(item);
+    // A hidden item has a null rectangle, whose centre QTest takes for "the middle of the widget":
+    // the click would choose whatever item lies there.
+    if (cell.isNull()) {
+        combo->hidePopup();
+        settle();
+        ADD_FAILURE() << "The list of \"" << combo->objectName().toStdString() << "\" does not show item " << index;
+        return;
+    }
+    const QPoint at = cell.center();
     // The pointer moves onto the item first, as a person's does, so that the list has seen it
     // there before the press.
     QTest::mouseMove(view->viewport(), at);
